When a deletion takes entities out of a block of EntitySummaries, the block keeps pointing at the states that the last snapshot took, although that list still has an entry for each removed polyline. The next snapshot could then share a list that no longer fits the block. A block that loses entities must forget those states, while removal leaves the states of the other blocks alone.

A Block holds three things that have to agree: count, the polylines summaries, and states, a weak pointer to what the last snapshot took. Its declaration says that states is valid only if the polylines are still in these states. EntitySummaries::remove erases the summary of each removed entity and decrements count, but it never touches states. As long as some snapshot owns the list, the weak pointer can still be locked, and it yields one entry per former polyline.

Take a plain block of three polylines whose states a snapshot holds, and remove place 1. At present the block ends with count 2 and two summaries, while states still locks to a list of three, including the removed polyline. A later snapshot that trusts the pointer would probably bring that polyline back on undo, or pair entries with the wrong neighbours. The contract of takeInDeletion speaks of entities changed at some places and removed at others, so I cannot count on a removed place also being reported as changed, which might otherwise hide the problem.

The smallest cure is a reset next to the decrement in the lambda. However, states belongs to the block as a whole, whereas the present loop works entity by entity through recorded pairs of block pointer and place. I prefer to handle each block once: find the range of removed places that fall into it, then update summaries, count and states together in one helper. The pairs are then unnecessary. The places arrive in order, so std::lower_bound finds the end of each range. With the example above, the block again ends with count 2 and two summaries, but states.lock() now returns null.

Three details need care. A block without removed places must return early, because resetting it would cost the sharing between snapshots for nothing. Within a block I still erase from the end, so that earlier offsets stay valid and clearing a full block does not shift its summaries again and again. The first place of the next block must be computed from the count before removal, because the places refer to the list before the deletion. For blocks of 512 and 10 entities with places 3 and 515 removed, the second range starts at 512, so its offset is 3, and the counts become 511 and 9, as they do today. Blocks that end with count 0 still go through the existing std::remove_if.

A test should keep a shared PolylineStates alive, assign it to the states of two plain blocks, and call takeInDeletion with one removed place in the first block and with no changed or added entities. It should expect the first block's states to be empty and the second block's states to lock to the same list. A second case with removals in both blocks should check the counts and which summary ids remain, since that pins down the offsets across the block boundary.

@@ -37,6 +37,23 @@
     std::vector<EntitySummaries::Block>::iterator m_block;
     int m_first = 0;
 };
+
+/// Removes the entities at some places, which are in order, from the block that holds them all.
+/// The block starts at the place first.
+void removeFrom(EntitySummaries::Block& block, int first, std::vector<int>::const_iterator begin,
+                std::vector<int>::const_iterator end)
+{
+    if (begin == end)
+        return;
+    if (block.isPlain()) {
+        // From the end: what stands before a removed entity keeps its place.
+        for (auto place = end; place != begin;)
+            block.polylines.erase(block.polylines.begin() + (*--place - first));
+    }
+    block.count -= static_cast<int>(end - begin);
+    // They still include those of the removed polylines.
+    block.states.reset();
+}
 
 } // namespace
 
@@ -103,23 +120,16 @@
 
 void EntitySummaries::remove(const std::vector<int>& places)
 {
-    struct Found {
-        Block* block;
-        int place;
-    };
-    std::vector<Found> found;
-    BlockSearch search(m_blocks);
-    for (const int place : places) {
-        Block& block = search.at(place);
-        found.push_back({&block, place - search.first()});
+    auto begin = places.cbegin();
+    int first = 0;
+    for (Block& block : m_blocks) {
+        // The places are those before the removal, so the count is read first.
+        const int next = first + block.count;
+        const auto end = std::lower_bound(begin, places.cend(), next);
+        removeFrom(block, first, begin, end);
+        begin = end;
+        first = next;
     }
-    // From the end: what stands before a removed entity keeps its place.
-    std::for_each(found.crbegin(), found.crend(), [](const Found& one) {
-        auto& polylines = one.block->polylines;
-        if (one.block->isPlain())
-            polylines.erase(polylines.begin() + one.place);
-        --one.block->count;
-    });
     const auto isEmpty = [](const Block& block) {
         return block.count == 0;
     };
